When several recent documents in the welcome window have the same name, each button names the complete folder. For deeply nested folders the text becomes very long, although much of it is often the same on every such button, and the part that differs is hard to spot. Long folders should appear without the beginning they share with their namesakes. Short folders should read as they do today.

recentTitle counts how many entries of the list have the same completeBaseName as the given path. If there is more than one, it puts QFileInfo(path).path() into the “in” part of the title as it stands. Nothing limits that text. Because the pages are sized to their content, a deep folder probably also widens the whole window. The useful part of the folder is usually at its end, after a beginning that the namesakes have in common.

Take two documents named Hours in /home/user/Documents/Customers/Accounts/Bookkeeping/North and in the sibling folder South. Each folder has 57 characters. Today the first button reads Open “Hours” in “/home/user/Documents/Customers/Accounts/Bookkeeping/North”, and the second differs only in its last word. With the new rule they read Open “Hours” in “…/North” and Open “Hours” in “…/South”. For /a/Hours and /b/Hours the titles still name “/a” and “/b”, because only folders longer than 48 characters are shortened.

The obvious alternative is to elide the middle of the text, but that can remove exactly the component in which two folders differ, and then two buttons would read the same. Showing only the last component has the same flaw for North/2024 and South/2024. Leaving out only what all namesakes share cannot cause this: the longest common beginning that ends at a slash is the same for each of them, so different folders keep different remainders. To compute it I need the namesakes themselves and not just their number, so recentTitle collects them in a list, and isAlone becomes a test for a size of 1. The list still includes the path itself, so a unique name takes the same branch as before.

The shared part has to end at a slash, otherwise Northwind and Northgate would be cut inside a word. The search therefore starts at the folder's last slash and moves back one slash at a time until every namesake's folder begins with that part. Starting there also guarantees that the last component stays. If one folder contains the other, as with long/Work and long/Work/Old, the results are “…/Work” and “…/Work/Old”. If the folders have only the root in common, or the folder has no slash, there is nothing to leave out and the folder is shown whole. Two namesakes in one folder that differ only in their suffix still get equal titles, as they do today. The doubling of '&' runs on the finished title, so it also covers the shortened folder.

A test should pin down the North and South pair, the nested pair, a long folder whose namesake shares only the root, and a folder of exactly 48 characters, which stays whole. A unique name in a long folder should still give a title without any folder. The translated patterns are unchanged, so no translation has to follow. The complete path is probably still available as the button's tooltip, which I should check, since the title no longer always carries it.

@@ -37,6 +37,8 @@
 // Caps how many recent documents the welcome window offers; a shorter list shows all of its
 // entries.
 constexpr qsizetype kRecentShown = 5;
+// A folder of more characters than this is shortened in the title of a recent document.
+constexpr qsizetype kFolderLength = 48;
 
 QLabel* quietText(const QString& text) {
   return makeLabel(text, {.isQuiet = true, .wraps = true, .width = kTextWidth});
@@ -101,17 +103,38 @@
   }
 };
 
+/// The folder that tells a document from its namesakes. A long one goes without the start that all of
+/// them share, so that what differs is always shown.
+QString folderTitle(const QString& path, const QStringList& namesakes) {
+  const QString folder = QFileInfo(path).path();
+  if (folder.size() <= kFolderLength) return folder;
+  // The shared start ends at a slash, at the last one at most: the folder's own name always stays.
+  qsizetype shared = folder.lastIndexOf(u'/');
+  for (const QString& one : namesakes) {
+    const QString other = QFileInfo(one).path();
+    while (shared > 0 && !other.startsWith(QStringView(folder).first(shared + 1))) {
+      shared = folder.lastIndexOf(u'/', shared - 1);
+    }
+  }
+  // Folders that share no more than the root are shown whole.
+  if (shared <= 0) return folder;
+  return QChar(u'…') + folder.sliced(shared);
+}
+
 /// What a recent document is opened by; of two of one name each is told by its folder.
 QString recentTitle(const QString& path, const QStringList& all) {
   // completeBaseName drops only the last suffix, so "a.b.ext" compares as "a.b".
   const auto nameOf = [](const QString& one) { return QFileInfo(one).completeBaseName(); };
   const QString name = nameOf(path);
-  // The count includes the path itself, so a unique name gives 1. Two documents both named "Hours"
+  // The namesakes include the path itself, so a unique name gives 1. Two documents both named "Hours"
   // in different folders give 2, and both titles then name their folder.
-  const bool isAlone =
-      std::count_if(all.begin(), all.end(), [&](const QString& one) { return nameOf(one) == name; }) == 1;
+  QStringList namesakes;
+  for (const QString& one : all) {
+    if (nameOf(one) == name) namesakes.append(one);
+  }
+  const bool isAlone = namesakes.size() == 1;
   QString title = isAlone ? formatted(ShellWindow::tr("Open “%@”"), {name})
-                          : formatted(ShellWindow::tr("Open “%@” in “%@”"), {name, QFileInfo(path).path()});
+                          : formatted(ShellWindow::tr("Open “%@” in “%@”"), {name, folderTitle(path, namesakes)});
   // A single '&' in a button's text would become a shortcut mnemonic. Doubling it shows the
   // character as written.
   return title.replace(u'&', QStringLiteral("&&"));
